The tests for the guard in front of the realtime and chat services check just one rule: a connection without an accepted token is dropped at its deadline. What the client is answered, how refused messages add up to a close, and how the message rate is enforced go unchecked here, so a regression in any of them would pass. Cover those rules on the guard alone, including messages sent after a close, clients that share the same settings, the idle timeout and a peer that has gone. Results must not depend on how fast the test machine is.

The guard section tests GuardedConnection without a network, using a small Wire, a Connection and a fake Peer. The deadline test opens a connection, feeds it messages, runs the context and compares two numbers, `peer->aborts` and `peer->closes`. That pins the authentication deadline well, but it leaves most of the guard's work unexamined.

The gap shows in the fake itself. Peer stores every text it receives in `sent`, yet the deadline test never reads that vector. The row with a refused token sends "token:bad" and expects one abort. If the guard answered with the wrong code, or did not answer at all, that row would still pass.

The settings hide the other rules as well. The guard in that test has a burst of 100, a refill of 100 a second and `strikesBeforeClose` of 10, while the accepted-token row sends two messages. Neither the rate nor the strike limit comes near to being reached, so the check that `closes` is 0 only says that nothing closes early.

These rules matter because every service behind the guard inherits them. As I know the guard, it first ignores anything that arrives after a decision to close, then charges the message to the rate, then decodes it, and only then asks whether the connection is authenticated. Each refusal is answered and counted as a strike, whatever its cause. A mistake in that order would affect the realtime and chat services alike.

I could test this through a real socket with the listener, as the echo tests do, but that adds nothing here. The guard only talks to a WebSocketPeer, and the fake Peer already records answers, closes and aborts. Working directly on the connection also makes the order of messages exact, with no batching of frames to take apart.

The rate is the delicate part, because it depends on elapsed time. With 100 messages a second coming back, a slow machine can regain an allowance between two calls, and a count of refusals becomes a matter of luck. I therefore set `messagesPerSecond` to zero in the shared settings. A burst of 2 then lets through exactly two messages, however long the test takes. The refill itself is not measured by these tests.

The deadline test does not need its old refill. Its rows stay far under a burst of 100, so moving it to `countingGuard(100, 10)` keeps the same strike limit and the same expectations for aborts and closes. The repeated sequence of opening, sending and running goes into `converse`, which returns what the peer saw as an `Outcome`. The deadline test and the new tables then read the same way.

The Wire needs one more request. With only a token and a ping, no handler ever calls `closeConnection`, so a close that the service decides on cannot be exercised. A "quit" text that decodes to `Quit` fills that hole. I also let a token that arrives after the accepted one answer "again" instead of being dropped silently. That shows that it reaches `handle` and is not judged a second time by `authenticate`.

Take the messages "junk", "ping", "token:bad", "junk" on a fresh connection. Under the present settings they would give four refusals out of ten: the peer would hold "bad", "first", "denied", "bad", and `closes` would stay 0, with no check reading the answers. With a strike limit of 3, the third refusal closes the connection. The expected answers are "bad", "first", "denied", `closes` is 1, and the last "junk" gets no answer. This one row pins that all three kinds of refusal count together and that reading stops at the close.

For the rate, take a burst of 2 with "token:good", "ping", "ping", "junk". The token and the first ping use up the allowance, so the answers are "pong", "rate", "rate". The unreadable text is answered "rate" and not "bad", which shows that the rate is charged before decoding. Under the present burst of 100 the same messages would give "pong", "pong", "bad", and the rate would never speak.

A token that arrives past the burst deserves a row of its own. With a burst of 1, "ping" takes the allowance and "token:good" is refused with "rate", so the connection stays unauthenticated and is aborted at the deadline. Accepting a token over the rate would be an easy mistake, and checking `aborts` beside the answers catches it.

For the service's own close I use a strike limit of 1. After "token:good" and "quit", a further "ping" and "junk" must be ignored. If the guard still read them, the peer would receive answers and the unreadable text would trigger a second close. An empty `sent` and a `closes` of exactly 1 therefore exclude both mistakes.

The counters must also belong to one connection. Two connections take the same guard settings and run on the same context; one sends four unreadable texts, the other a token and a ping. With a burst of 2 and a limit of 3, the first gets "bad", "bad", "rate" and is closed. The second still gets its "pong", with no close and no abort, although it needs its whole allowance for that. A shared bucket would fail this at once.

The last test covers the link to the peer. Peer currently discards the value given to `setIdleTimeout`, so I keep it and compare it with the 60 seconds in the settings. Then the test lets the peer go, checks that the connection did not keep it alive, and sends one unreadable message with a strike limit of 1, so that the answer and the close both find nobody. The context runs to the end in these tests, so no timer is left waiting when they finish. Only test code changes, and each expectation follows from how the guard behaves now.

@@ -1,13 +1,18 @@
 // WebSocket routes on the shared plumbing: a registered path upgrades, a refused one does
 // not, a message over the limit closes the connection, requests pipelined around an upgrade
-// keep their answers and bytes, and WebSockets at their cap leave HTTP reachable.
+// keep their answers and bytes, and WebSockets at their cap leave HTTP reachable. The guard
+// in front of the authenticated services is tested at the end, without a socket.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestClient.h"
 #include "tests/support/WsTestClient.h"
@@ -364,25 +369,29 @@
 // The guard in front of the realtime and chat services, on its own: a connection that has
 // not presented an accepted token by its deadline is aborted (dropped without a closing
 // handshake); one that has keeps its socket. The deadline is the guard's setting, zero
-// here, so the timer is due at once and the test only runs the context's ready handlers.
+// here, so the timer is due at once and the tests only run the context's ready handlers.
+// Until then each message is answered, refused (a strike) or, once the connection is
+// closing, not read at all; the peer below records what a client would see of that.
 namespace guarded {
 
 struct TokenRequest {
   std::string token;
 };
 struct Ping {};
+struct Quit {};  // asks the service to end the connection itself
 struct Error {
   std::string code, message;
 };
 
 struct Wire {
   using Authenticate = TokenRequest;
-  using Request = std::variant<TokenRequest, Ping>;
+  using Request = std::variant<TokenRequest, Ping, Quit>;
   using WireError = Error;
   using Decoded = std::variant<Request, WireError>;
   static Decoded decodeRequest(std::string_view text) {
     if (text.starts_with("token:")) return Request{TokenRequest{std::string(text.substr(6))}};
     if (text == "ping") return Request{Ping{}};
+    if (text == "quit") return Request{Quit{}};
     return Error{"bad", "unreadable"};
   }
   static std::string encodeError(std::string_view code, std::string) { return std::string(code); }
@@ -405,7 +414,9 @@
       refuse("denied", "");
     }
   }
-  void handle(const TokenRequest&) {}
+  void handle(const Quit&) { closeConnection(); }
+  // A token after the accepted one is a request like any other.
+  void handle(const TokenRequest&) { answer("again", ""); }
   void handle(const Ping&) { answer("pong", ""); }
 };
 
@@ -417,8 +428,9 @@
   void abort() override { ++aborts; }
   const std::string& remoteAddress() const override { return address_; }
   net::any_io_executor executor() const override { return io_.get_executor(); }
-  void setIdleTimeout(std::chrono::seconds) override {}
-
+  void setIdleTimeout(std::chrono::seconds timeout) override { idleTimeout = timeout; }
+
+  std::chrono::seconds idleTimeout{0};
   std::vector<std::string> sent;
   int closes = 0;
   int aborts = 0;
@@ -427,6 +439,37 @@
   net::io_context& io_;
   std::string address_ = "127.0.0.1";
 };
+
+// Settings under which a connection may send `burst` messages in all: no allowance comes
+// back with time, so a test counts the same however slowly it runs.
+ConnectionGuard countingGuard(double burst, int strikes) {
+  return {.name = "test",
+          .authenticateTimeout = std::chrono::seconds(0),
+          .idleTimeout = std::chrono::seconds(60),
+          .messagesPerSecond = 0.0,
+          .messageBurst = burst,
+          .strikesBeforeClose = strikes,
+          .rateLimited = "rate",
+          .notAuthenticated = "first"};
+}
+
+// What the peer saw of one connection, from its opening until after its deadline.
+struct Outcome {
+  std::vector<std::string> sent;
+  int closes = 0;
+  int aborts = 0;
+};
+
+// Opens a connection, hands it `messages` in order, then lets its deadline pass.
+Outcome converse(const ConnectionGuard& guard, const std::vector<std::string>& messages) {
+  net::io_context io;
+  auto peer = std::make_shared<Peer>(io);
+  Connection connection(io, guard);
+  connection.onOpen(peer);
+  for (const std::string& m : messages) connection.onMessage(m);
+  io.run();
+  return {peer->sent, peer->closes, peer->aborts};
+}
 
 }  // namespace guarded
 
@@ -442,24 +485,117 @@
       {"a refused token", {"token:bad"}, 1},
       {"an accepted token", {"token:good", "ping"}, 0},
   };
-  const ConnectionGuard guard{.name = "test",
-                              .authenticateTimeout = std::chrono::seconds(0),
-                              .idleTimeout = std::chrono::seconds(60),
-                              .messagesPerSecond = 100,
-                              .messageBurst = 100,
-                              .strikesBeforeClose = 10,
-                              .rateLimited = "rate",
-                              .notAuthenticated = "first"};
+  const ConnectionGuard guard = guarded::countingGuard(100, 10);
   for (const Case& c : cases) {
-    net::io_context io;
-    auto peer = std::make_shared<guarded::Peer>(io);
-    guarded::Connection connection(io, guard);
-    connection.onOpen(peer);
-    for (const std::string& m : c.messages) connection.onMessage(m);
-    io.run();
-    EXPECT_EQ(peer->aborts, c.aborts) << c.name;
-    EXPECT_EQ(peer->closes, 0) << c.name;
-  }
+    const guarded::Outcome got = guarded::converse(guard, c.messages);
+    EXPECT_EQ(got.aborts, c.aborts) << c.name;
+    EXPECT_EQ(got.closes, 0) << c.name;
+  }
+}
+
+TEST(GuardedConnection, AnswersEachMessageAndClosesAtTheThirdRefusal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::vector<std::string> sent;
+    int closes;
+  };
+  const Case cases[] = {
+      {"a request before the token", {"ping"}, {"first"}, 0},
+      {"a second try after a refused token",
+       {"token:bad", "ping", "token:good", "ping"},
+       {"denied", "first", "pong"},
+       0},
+      {"a token after the accepted one", {"token:good", "token:bad"}, {"again"}, 0},
+      {"one refusal short of the limit", {"junk", "junk"}, {"bad", "bad"}, 0},
+      {"a refusal of each kind, then one more message",
+       {"junk", "ping", "token:bad", "junk"},
+       {"bad", "first", "denied"},
+       1},
+      {"an accepted token forgives no refusal",
+       {"token:bad", "junk", "token:good", "ping", "junk", "ping"},
+       {"denied", "bad", "pong", "bad"},
+       1},
+  };
+  const ConnectionGuard guard = guarded::countingGuard(100, 3);
+  for (const Case& c : cases) {
+    const guarded::Outcome got = guarded::converse(guard, c.messages);
+    EXPECT_EQ(got.sent, c.sent) << c.name;
+    EXPECT_EQ(got.closes, c.closes) << c.name;
+  }
+}
+
+TEST(GuardedConnection, MessagesPastTheBurstAreRefusedUnread) {
+  struct Case {
+    const char* name;
+    double burst;
+    std::vector<std::string> messages;
+    std::vector<std::string> sent;
+    int closes;
+    int aborts;
+  };
+  const Case cases[] = {
+      {"the whole burst", 3, {"token:good", "ping", "ping"}, {"pong", "pong"}, 0, 0},
+      // The unreadable one is over the rate first: it is not even decoded.
+      {"past it", 2, {"token:good", "ping", "ping", "junk"}, {"pong", "rate", "rate"}, 0, 0},
+      {"a token past it is not accepted", 1, {"ping", "token:good"}, {"first", "rate"}, 0, 1},
+      {"a client that goes on is closed",
+       2,
+       {"token:good", "ping", "ping", "ping", "ping", "ping"},
+       {"pong", "rate", "rate", "rate"},
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    const auto got = guarded::converse(guarded::countingGuard(c.burst, 3), c.messages);
+    EXPECT_EQ(got.sent, c.sent) << c.name;
+    EXPECT_EQ(got.closes, c.closes) << c.name;
+    EXPECT_EQ(got.aborts, c.aborts) << c.name;
+  }
+}
+
+TEST(GuardedConnection, NothingIsReadAfterTheServiceClosedTheConnection) {
+  // With one strike allowed, the unreadable message would close it a second time.
+  const auto got = guarded::converse(guarded::countingGuard(100, 1),
+                                     {"token:good", "quit", "ping", "junk"});
+  EXPECT_TRUE(got.sent.empty());
+  EXPECT_EQ(got.closes, 1);
+  EXPECT_EQ(got.aborts, 0);
+}
+
+TEST(GuardedConnection, OneClientsExcessCostsAnotherNothing) {
+  const ConnectionGuard guard = guarded::countingGuard(2, 3);
+  net::io_context io;
+  auto greedyPeer = std::make_shared<guarded::Peer>(io);
+  auto modestPeer = std::make_shared<guarded::Peer>(io);
+  guarded::Connection greedy(io, guard);
+  guarded::Connection modest(io, guard);
+  greedy.onOpen(greedyPeer);
+  modest.onOpen(modestPeer);
+  for (int i = 0; i < 4; ++i) greedy.onMessage("junk");
+  modest.onMessage("token:good");
+  modest.onMessage("ping");
+  io.run();
+  EXPECT_EQ(greedyPeer->sent, (std::vector<std::string>{"bad", "bad", "rate"}));
+  EXPECT_EQ(greedyPeer->closes, 1);
+  EXPECT_EQ(modestPeer->sent, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(modestPeer->closes, 0);
+  EXPECT_EQ(modestPeer->aborts, 0);
+}
+
+TEST(GuardedConnection, SetsTheIdleTimeoutAndDoesNotKeepThePeerAlive) {
+  net::io_context io;
+  auto peer = std::make_shared<guarded::Peer>(io);
+  guarded::Connection connection(io, guarded::countingGuard(100, 1));
+  connection.onOpen(peer);
+  EXPECT_EQ(peer->idleTimeout.count(), 60);
+
+  const std::weak_ptr<guarded::Peer> gone = peer;
+  peer.reset();
+  EXPECT_TRUE(gone.expired());
+  // The answer, the close and the deadline find nobody, and that is no error.
+  connection.onMessage("junk");
+  io.run();
 }
 
 }  // namespace
